The bad-input tests for krnscan leave gaps. Accepted settings files and the shortest sheet run only through the HAL, never with --direct. A refused run is checked for two things in its folder, the temporary folder and the output folder, so any other file it wrote or altered goes unnoticed. Malformed UTF-8 is tried with too few kinds of bytes, and refusals of UTF-16 documents are not tried at all. Please cover these, along with the page length just below the minimum and a setting that exists only inside a comment. Accepted runs should also prove that they wrote images and left the settings file unchanged.

The refusal test already runs its table two ways: it loops over a local array `ways` that holds an empty option list for the HAL and `--direct` for the in-process route. The test of accepted inputs has no such loop. It calls `Scan(lay(place), place, place / "tmp")` once per case, and none of its cases adds `--direct`. A fault that made the direct route reject or mishandle a valid settings file would therefore pass this test.

The cause is simply that the list of ways is local to one test. I move it to the namespace as `kWays`, with the same two entries, and both tests loop over it. Copying the array into the second test would also work, but then a third way could be added to one test and forgotten in the other.

The second weakness is in what a refusal proves. After each run the test checks that `place / "tmp"` is empty and that `place / "scans"` does not exist. Both checks name a place where the program is expected to write. If a run dropped a file beside the settings file, or rewrote the settings file itself, neither check would fail, although the opening comment promises that nothing is written before the refusal.

I want the opposite form of check: record what the folder holds once the case has laid its input, run the program, and require the same content afterwards. `ContentOf` walks the folder and maps each relative path to a description. A regular file is described by its size and a hash of its bytes, and anything else by whether it is a directory. The two existing checks stay, because their messages say directly what went wrong.

I store a size and a hash rather than the bytes because one refused input is just over 1 MiB. If the map held the bytes, a failing `EXPECT_EQ` could print that file twice. With the description, a failure shows a short list of names and the one that differs. A hash collision at equal size is possible in theory, but it is no practical concern for detecting an unwanted write.

Two details of that walk matter. `RunProgram` puts the program's `stdout` and `stderr` files into the same folder, so these two names have to be left out, or each comparison would fail. One case also lays a FIFO, and opening a FIFO for reading blocks until a writer appears. `ContentOf` therefore reads only regular files and records a FIFO as "other".

For malformed text, `FindInvalidUtf8` is documented to reject an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short, and to give the place of the first offending byte. The settings check probably relies on it. I add a case for each of these kinds, built by `MalformedCase`, which puts the bad bytes inside a setting's value and computes the expected offset from the text before them. The offset is counted in bytes from 0, as the existing table's expectations imply.

Take the overlong pair 0xC0 0xAF directly after `<Scanner><WIA><Enum><Value>`. That opening text is 27 bytes long, so the expected line says byte 27 is no part of a UTF-8 character. In another case a two-byte and a three-byte character come first and a lone 0xC9 follows. The expected offset is then 27 plus 5, which is 32. A program that counted characters instead of bytes would report 29 and fail, and a table whose bad byte only ever follows ASCII text cannot tell the two apart.

A sequence can be cut short in two ways, and I cover both. In one case 0xE2 0x82 is followed by the `<` of the closing tag, so the third byte is wrong. In the other, a lone 0xC3 is the last byte of the file, so the check has to stop at the end of the text. Its expected offset is the length of the small document, taken from the constant itself.

The UTF-16 cases make sure that the later checks are reached in that encoding too. `Utf16Bytes` converts a text and puts a byte-order mark in front of it, in the host's byte order; the test already reads the driver's document that way. `<Foo><Bar/></Foo>` becomes 36 bytes, and the expected reason is still that the root element is `<Foo>`, not `<Scanner>`. The nested document one level past the limit gets the same "more than 64 deep" reason as in UTF-8.

Two more refusals sit on edges. The refused short sheet today is 1, far from the documented minimum of 2130, so a check with a wrong lower bound such as 2000 would still pass. A case with 2129 closes that distance, since 2130 itself is in the accepted list. The other document holds an Enum only inside a comment. A search through the raw text would find it, while a parsed document has no setting there, so the expected reason is the same as for an empty `<Scanner/>`.

The accepted table changes shape. Three of its four entries are lambdas that do nothing but write `settings.xml` and return its path as an argument. I replace them with a small struct that holds the optional file content and any further arguments, and the loop does the writing. This keeps the new cases to a line or two: the small document in UTF-8, the same in UTF-16, and one with a comment that contains characters of two, three and four bytes. The last one is the counterpart of the malformed cases, because a check that refused multi-byte text altogether would satisfy all but one of those.

Having the content at hand also lets the loop compare the file after the run with what was written, using `ReadAll`. I compare inside `EXPECT_TRUE`, so a failure does not print a megabyte. I also require that `scans` is a folder that is not empty, since exit code 0 and the "scanned 1 sheet" line alone do not prove that an image reached the disk. I do not apply `ContentOf` to accepted runs: a started prefix may still be shutting down in the temporary folder, and walking it at that moment could throw.

The cost is run time. Each accepted case is now a scan in both ways, which makes fourteen scans instead of four, all of one sheet at the instant pace and each in its own numbered folder. The direct runs are the expectations with the least precedent in this test. The options are documented as choosing only the route to the driver, so exit code 0 and the same summary line should hold, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
 // no regular file, binary, too large, of the wrong root or encoding, nested too deep; a value out
 // of range; a temporary folder that is not there. Each is one line on standard error and a
 // documented exit code, through the HAL and with --direct, before anything is started, locked or
-// written. The files the driver itself writes, up to the limits, are taken.
+// written, so the run's folder is left as it was. The files the driver itself writes, up to the limits,
+// and small ones in UTF-8 and UTF-16 are taken both ways, and the settings file is left unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The two ways a scan goes, with the options that choose them.
+const std::pair<const char*, std::vector<std::string>> kWays[] = {{"hal", {}}, {"direct", {"--direct"}}};
+
+// The UTF-8 text as the bytes of a UTF-16 file, behind a byte-order mark.
+std::string Utf16Bytes(const std::string& text) {
+    const std::u16string wide = u"\uFEFF" + platform::Utf8ToUtf16(text);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+}
+
+// What the folder of a run holds, by relative path: a regular file's size and the hash of its bytes
+// (short enough for a failure to print), the kind of anything else. Only regular files are opened: a
+// FIFO would block. The files RunProgram keeps the run's own output in are left out.
+std::map<std::string, std::string> ContentOf(const std::filesystem::path& place) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place)) {
+        const std::string name = entry.path().lexically_relative(place).string();
+        if (name == "stdout" || name == "stderr") {
+            continue;
+        }
+        if (entry.is_regular_file()) {
+            const std::string bytes = test_programs::ReadAll(entry.path());
+            content[name] = std::to_string(bytes.size()) + " bytes, hash " +
+                            std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            content[name] = entry.is_directory() ? "directory" : "other";
+        }
+    }
+    return content;
 }
 
 // The document padded with a comment in front to exactly the size.
@@ -118,6 +150,21 @@
 
 std::function<void(const std::filesystem::path&)> Bytes(const std::string& bytes) {
     return [bytes](const std::filesystem::path& file) { Write(file, bytes); };
+}
+
+// The reason that refuses a file whose first byte outside UTF-8 stands at the offset, counted from 0.
+std::string NotUtf8At(std::size_t offset) {
+    return "is neither UTF-8 nor UTF-16 text: byte " + std::to_string(offset) +
+           " is no part of a UTF-8 character";
+}
+
+// A document whose setting's value is well-formed characters and then malformed bytes; the line
+// names the first of the malformed ones.
+std::function<Refusal(const std::filesystem::path&)> MalformedCase(const std::string& characters,
+                                                                   const std::string& malformed) {
+    const std::string before = "<Scanner><WIA><Enum><Value>" + characters;
+    return SettingsCase(Bytes(before + malformed + "</Value></Enum></WIA></Scanner>"),
+                        NotUtf8At(before.size()));
 }
 
 TEST_F(KrnScanBadInputTest, EachBadInputIsOneLineAndAnExitCodeBeforeAnythingStarts) {
@@ -163,6 +210,10 @@
         {"no setting",
          SettingsCase(Bytes("<Scanner/>"), "holds no setting: its <Scanner> has no Enum, List, Range, "
                                            "Frame, tone table or matrix the driver could apply")},
+        {"a setting only in a comment",
+         SettingsCase(Bytes("<Scanner><WIA><!--<Enum><Value>FALSE</Value></Enum>--></WIA></Scanner>"),
+                      "holds no setting: its <Scanner> has no Enum, List, Range, "
+                      "Frame, tone table or matrix the driver could apply")},
         {"another encoding",
          SettingsCase(Bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Scanner><WIA><Enum><Value>\xC9"
                             "</Value></Enum></WIA></Scanner>"),
@@ -170,11 +221,31 @@
         {"undeclared Latin-1",
          SettingsCase(Bytes("<Scanner><WIA><Enum><Value>\xC9</Value></Enum></WIA></Scanner>"),
                       "is neither UTF-8 nor UTF-16 text: byte 27 is no part of a UTF-8 character")},
+        {"an overlong form", MalformedCase("", "\xC0\xAF")},
+        {"a surrogate in UTF-8", MalformedCase("", "\xED\xA0\x80")},
+        {"a value past U+10FFFF", MalformedCase("", "\xF4\x90\x80\x80")},
+        {"a character cut short by the next", MalformedCase("", "\xE2\x82")},
+        {"a character cut short by the end of the file",
+         SettingsCase(Bytes(kSmallDocument + std::string("\xC3")),
+                      NotUtf8At(std::string(kSmallDocument).size()))},
+        {"a malformed byte behind characters of several bytes",
+         MalformedCase("\xC3\xA9\xE2\x82\xAC", "\xC9")},
         {"deep nesting", SettingsCase(Bytes(NestedDocument(kMaxSettingsDepth + 1)),
                                       "nests elements more than 64 deep: no settings document does")},
+        {"deep nesting in UTF-16",
+         SettingsCase(Bytes(Utf16Bytes(NestedDocument(kMaxSettingsDepth + 1))),
+                      "nests elements more than 64 deep: no settings document does")},
+        {"foreign root in UTF-16",
+         SettingsCase(Bytes(Utf16Bytes("<Foo><Bar/></Foo>")),
+                      "is no settings document: its root element is <Foo>, not <Scanner>")},
         {"a sheet shorter than the scanner takes",
          [&](const std::filesystem::path&) {
              return Refusal{{"--page-length", "1"}, 2, "bad value \"1\" for --page-length: " + tooShort, {}};
+         }},
+        {"a sheet just shorter than the scanner takes",
+         [&](const std::filesystem::path&) {
+             return Refusal{
+                 {"--page-length", "2129"}, 2, "bad value \"2129\" for --page-length: " + tooShort, {}};
          }},
         {"a sheet longer than the scanner takes",
          [&](const std::filesystem::path&) {
@@ -209,14 +280,14 @@
                             file};
          }},
     };
-    const std::pair<const char*, std::vector<std::string>> ways[] = {{"hal", {}}, {"direct", {"--direct"}}};
     int index = 0;
     for (const auto& [name, lay] : cases) {
-        for (const auto& [way, wayOptions] : ways) {
+        for (const auto& [way, wayOptions] : kWays) {
             SCOPED_TRACE(std::string(name) + ", " + way);
             const std::filesystem::path place = folder / std::to_string(index++);
             std::filesystem::create_directories(place / "tmp");
             Refusal refusal = lay(place);
+            const std::map<std::string, std::string> laid = ContentOf(place);
             refusal.arguments.insert(refusal.arguments.end(), wayOptions.begin(), wayOptions.end());
             const test_programs::ProgramRun run =
                 Scan(refusal.arguments, place, refusal.temporary.value_or(place / "tmp"));
@@ -227,6 +298,7 @@
             // Every process and lock of a run lives in the prefix it makes in its temporary folder.
             EXPECT_TRUE(std::filesystem::is_empty(place / "tmp")) << "a prefix was made";
             EXPECT_FALSE(std::filesystem::exists(place / "scans")) << "the output folder was made";
+            EXPECT_EQ(ContentOf(place), laid) << "the run changed its folder";
             if (refusal.temporary) {
                 EXPECT_FALSE(std::filesystem::is_directory(*refusal.temporary))
                     << "the temporary folder was made";
@@ -240,36 +312,51 @@
     ASSERT_EQ(driverDocument.rfind("\xFF\xFE", 0), 0u) << "the driver's document is not UTF-16 with a mark";
     const std::string driverDocumentUtf8 = platform::Utf16ToUtf8(std::u16string(
         reinterpret_cast<const char16_t*>(driverDocument.data() + 2), (driverDocument.size() - 2) / 2));
-    const std::pair<const char*, std::function<std::vector<std::string>(const std::filesystem::path&)>>
-        cases[] = {
-            {"the driver's document as the build writes it",
-             [&](const std::filesystem::path& place) {
-                 Write(place / "settings.xml", driverDocument);
-                 return std::vector<std::string>{"--settings", (place / "settings.xml").string()};
-             }},
-            {"the driver's document as UTF-8, as large as a settings file may be",
-             [&](const std::filesystem::path& place) {
-                 Write(place / "settings.xml", PaddedTo(kMaxSettingsFileBytes, driverDocumentUtf8));
-                 return std::vector<std::string>{"--settings", (place / "settings.xml").string()};
-             }},
-            {"a document nested as deep as may be",
-             [](const std::filesystem::path& place) {
-                 Write(place / "settings.xml", NestedDocument(kMaxSettingsDepth));
-                 return std::vector<std::string>{"--settings", (place / "settings.xml").string()};
-             }},
-            {"the shortest sheet the scanner takes",
-             [](const std::filesystem::path&) {
-                 return std::vector<std::string>{"--page-length", "2130"};
-             }},
-        };
+    struct Accepted {
+        const char* name;
+        // What the settings file holds, when the case has one.
+        std::optional<std::string> settings;
+        std::vector<std::string> arguments;
+    };
+    const Accepted cases[] = {
+        {"the driver's document as the build writes it", driverDocument, {}},
+        {"the driver's document as UTF-8, as large as a settings file may be",
+         PaddedTo(kMaxSettingsFileBytes, driverDocumentUtf8),
+         {}},
+        {"a small document in UTF-8", std::string(kSmallDocument), {}},
+        {"a small document in UTF-16", Utf16Bytes(kSmallDocument), {}},
+        {"characters of two, three and four bytes",
+         "<!--\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8-->" + std::string(kSmallDocument),
+         {}},
+        {"a document nested as deep as may be", NestedDocument(kMaxSettingsDepth), {}},
+        {"the shortest sheet the scanner takes", std::nullopt, {"--page-length", "2130"}},
+    };
     int index = 0;
-    for (const auto& [name, lay] : cases) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path place = folder / std::to_string(index++);
-        std::filesystem::create_directories(place / "tmp");
-        const test_programs::ProgramRun run = Scan(lay(place), place, place / "tmp");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("krnscan: scanned 1 sheet"), std::string::npos) << run.out;
+    for (const Accepted& accepted : cases) {
+        for (const auto& [way, wayOptions] : kWays) {
+            SCOPED_TRACE(std::string(accepted.name) + ", " + way);
+            const std::filesystem::path place = folder / std::to_string(index++);
+            std::filesystem::create_directories(place / "tmp");
+            const std::filesystem::path file = place / "settings.xml";
+            std::vector<std::string> arguments = accepted.arguments;
+            if (accepted.settings) {
+                Write(file, *accepted.settings);
+                arguments.push_back("--settings");
+                arguments.push_back(file.string());
+            }
+            arguments.insert(arguments.end(), wayOptions.begin(), wayOptions.end());
+            const test_programs::ProgramRun run = Scan(arguments, place, place / "tmp");
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.out.find("krnscan: scanned 1 sheet"), std::string::npos) << run.out;
+            const std::filesystem::path scans = place / "scans";
+            EXPECT_TRUE(std::filesystem::is_directory(scans) && !std::filesystem::is_empty(scans))
+                << "no image was written";
+            if (accepted.settings) {
+                // Compared here, so that a failure does not print a file of up to 1 MiB.
+                EXPECT_TRUE(test_programs::ReadAll(file) == *accepted.settings)
+                    << "the settings file was changed";
+            }
+        }
     }
 }
 
